The query tests compare a whole row only by column position. Most program code is likely to ask for columns by name, yet a name that led to the wrong column would show up only where a test happens to read that one column.

Whole rows should also be checked by name: freshly fetched, kept in the query's buffer, and held by the grid model. Positions should agree with names on a RETURNING row. Name look-up itself needs cases: either letter case, an alias, and an unknown name, which must raise DbError and leave the row readable.

The helper confere is what makes these tests strong. It goes through the columns of the current row, forwards or backwards, and compares both isNull() and value() with the expected Linha. But it asks for each column with q.field(c), so it exercises access by position only. Nothing in it touches the overload that takes a name.

Query offers both: field(int), and field(const QString&) with operator[] on top of it. The name overload is documented to throw DbError for an unknown name, and fieldIndex to ignore case and return -1 for an absent one. Screens probably use names far more than positions, so this is the path whose failure would cost most.

The gap is easy to show with a hypothetical fault. Suppose the name look-up returned the neighbouring column for one particular name. A call such as confere(q, esperadas[1], true) would still pass, because it goes from kN - 1 down to 0 by position and never looks a name up. Only a separate check that reads that very column by name would notice.

I therefore give confere a further choice, Acesso, with the values Posicao and Nome. With Nome, the same loop calls q.field(kColunas[c]) and applies the same two comparisons. The same call for esperadas[2] with Acesso::Nome would then compare the value found under each name with the one expected for that column, so the hypothetical fault fails at the column concerned.

I could make confere read every column both ways on each call instead, which would need no choice at all. I prefer not to, because the header says that a fetched row's columns are decoded when first read. If one access always came first, the other would always meet a column that is already decoded. With the choice left to the caller, a test can decide which access is the first to reach a fresh row.

The choice defaults to Posicao, so calls that pass three arguments keep reading exactly as they do now. A scoped trace says "by name" or "by position" above the existing trace with the column's name. Without it, two consecutive calls on the same row would give failure messages that point to the same lines and do not say which access was used.

ColumnsFirstReadByName uses this on freshly fetched rows. For each row it reads everything by name first, then everything by position in the opposite direction. It runs the whole query twice, once with the names going forwards and once backwards, so the order of decoding varies under name access too. The ASSERT_FALSE on eof() stops the test if a row is missing, and the check after the loop confirms that no extra row follows.

ColumnNamesAndPositionsAgree looks at the mapping without values. For every column it expects fieldName(c) to give the name, and fieldIndex to give c back for that name as written and in lower case. An absent name, "NADA", must give -1. I check lower case through fieldIndex because that is where the header promises case-insensitivity. Whether field(name) shares that look-up is likely, but I do not need to rest a check on it.

Names do not always come from the table, so AliasesNameTheColumns selects ID AS CODIGO and ID * 2 AS DOBRO around a plain NOME. On the row whose ID is 2, CODIGO must read 2 and DOBRO must read 4, and position 2 must read 4 as well. Here fieldIndex("dobro") must be 2. I leave out any claim about looking up "ID" in that query, since nothing I know of says whether a renamed column still answers to its table name.

The unknown name deserves a case of its own, because an exception in the middle of reading a row is where lazy decoding could leave something half done. AnUnknownNameKeepsTheRow reads SIGLA, asks for "NADA" and expects DbError, and then compares the whole row by name. After next() it asks for "NADA" before any column of the new row has been read, and then compares that row by position. Both a partly read row and an untouched one are covered this way.

For buffered rows I add name reads beside the existing position reads instead of replacing them. After fetchAll() the current row is read by name first and then by position. After last() and after prior() the order is the reverse. Every comparison that is there today stays, in the same direction.

The grid has the same gap one layer up. The loop over the model compares m.value(r, c) only, although RowsModel also has value(int, const QString&) and columnOf. I extend that loop so that each cell is also read by its column's name and columnOf is expected to return c. The failure text for the name read says "by name", so it can be told from the position read of the same cell.

The RETURNING row has the opposite imbalance: its columns are read by name there, and never through field() by position. Once the named values are checked, I assert that there are four columns and that each position gives the same value as the name fieldName reports for it. That comparison alone could pass if both sides were wrong in the same way, but the checks just above it already fix values such as "Z" for NOME and 1 for ID. It has to come before takeRow(), which empties the row.

Two things are left alone on purpose. A query with two columns of the same name has no documented answer, so a check would only freeze whatever the look-up happens to do. Nor do I extend the name reads to a row that has been taken, because the row is then meant to read as empty and there are no values to compare. The opening comment of the tests now mentions position and name, since that is part of what they promise. The expectations rest on the declared behaviour of Query and RowsModel, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The rows a query reads: every column of the current row reads the same whatever
-// the order and however often it is read, whether the row is read column by column,
-// taken whole or kept in the query's buffer.
+// the order and however often it is read, whether the row is read column by column
+// (by position or by name), taken whole or kept in the query's buffer.
 #include "db/Query.h"
 #include "db/DbError.h"
 #include "db/RowsModel.h"
@@ -58,12 +58,17 @@
         tr.commit();
     }
 
-    // Every column of the current row, read in the given order.
-    static void confere(const Query& q, const Linha& esperada, bool aoContrario) {
+    // How confere() asks for a column.
+    enum class Acesso { Posicao, Nome };
+
+    // Every column of the current row, read in the given order, by position or by name.
+    static void confere(const Query& q, const Linha& esperada, bool aoContrario,
+                        Acesso por = Acesso::Posicao) {
+        SCOPED_TRACE(por == Acesso::Nome ? "by name" : "by position");
         for (int k = 0; k < kN; ++k) {
             const int c = aoContrario ? kN - 1 - k : k;
             SCOPED_TRACE(kColunas[c]);
-            const Field f = q.field(c);
+            const Field f = por == Acesso::Nome ? q.field(kColunas[c]) : q.field(c);
             EXPECT_EQ(f.isNull(), esperada.v[c].isNull());
             EXPECT_EQ(f.value(), esperada.v[c]);
         }
@@ -96,6 +101,69 @@
     EXPECT_EQ(antes.asText(), esperadas[0].v[8].toString()) << "a value read stays as read after moving on";
 }
 
+// The name is the first to reach each column of a fresh row, the position comes after.
+TEST_OF(Query, ColumnsFirstReadByName) {
+    const std::vector<Linha> esperadas = linhas();
+    Transaction tr(db_);
+    for (const bool aoContrario : {false, true}) {
+        SCOPED_TRACE(aoContrario ? "names backwards" : "names forwards");
+        Query q(tr, "SELECT * FROM T ORDER BY ID");
+        q.open();
+        for (size_t r = 0; r < esperadas.size(); ++r) {
+            SCOPED_TRACE(r + 1);
+            ASSERT_FALSE(q.eof());
+            confere(q, esperadas[r], aoContrario, Acesso::Nome);
+            confere(q, esperadas[r], !aoContrario, Acesso::Posicao);
+            q.next();
+        }
+        EXPECT_TRUE(q.eof());
+    }
+}
+
+TEST_OF(Query, ColumnNamesAndPositionsAgree) {
+    Transaction tr(db_);
+    Query q(tr, "SELECT * FROM T ORDER BY ID");
+    q.open();
+    ASSERT_EQ(q.fieldCount(), kN);
+    for (int c = 0; c < kN; ++c) {
+        const QString nome = kColunas[c];
+        SCOPED_TRACE(kColunas[c]);
+        EXPECT_EQ(q.fieldName(c), nome);
+        EXPECT_EQ(q.fieldIndex(nome), c);
+        EXPECT_EQ(q.fieldIndex(nome.toLower()), c);
+    }
+    EXPECT_EQ(q.fieldIndex("NADA"), -1);
+}
+
+TEST_OF(Query, AliasesNameTheColumns) {
+    Transaction tr(db_);
+    Query q(tr, "SELECT ID AS CODIGO, NOME, ID * 2 AS DOBRO FROM T ORDER BY ID");
+    q.open();
+    EXPECT_EQ(q.fieldName(0), "CODIGO");
+    EXPECT_EQ(q.fieldName(2), "DOBRO");
+    EXPECT_EQ(q.fieldIndex("dobro"), 2);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q["DOBRO"].asInt(), 4);
+    EXPECT_EQ(q.field(2).asInt(), 4);
+    EXPECT_TRUE(q["NOME"].isNull());
+    EXPECT_EQ(q["CODIGO"].asInt(), 2);
+}
+
+// Asking for a column the query does not have costs nothing of the current row,
+// be it partly read or not read at all.
+TEST_OF(Query, AnUnknownNameKeepsTheRow) {
+    const std::vector<Linha> esperadas = linhas();
+    Transaction tr(db_);
+    Query q(tr, "SELECT * FROM T ORDER BY ID");
+    q.open();
+    EXPECT_EQ(q["SIGLA"].value(), esperadas[0].v[2]);
+    EXPECT_THROW(q.field("NADA"), DbError);
+    confere(q, esperadas[0], false, Acesso::Nome);
+    ASSERT_TRUE(q.next());
+    EXPECT_THROW(q.field("NADA"), DbError);
+    confere(q, esperadas[1], true);
+}
+
 TEST_OF(Query, RowsTakenOrBufferedAfterAPartialRead) {
     const std::vector<Linha> esperadas = linhas();
     Transaction tr(db_);
@@ -114,11 +182,14 @@
     EXPECT_EQ(q["ID"].asInt(), 2);
     EXPECT_EQ(q.fetchAll(), 2);
     EXPECT_EQ(q.recordCount(), 2);
+    confere(q, esperadas[1], false, Acesso::Nome);
     confere(q, esperadas[1], false);
     q.last();
     confere(q, esperadas[2], true);
+    confere(q, esperadas[2], true, Acesso::Nome);
     ASSERT_TRUE(q.prior());
     confere(q, esperadas[1], true);
+    confere(q, esperadas[1], true, Acesso::Nome);
     q.first();
     EXPECT_EQ(q.takeRow()[0], QVariant(2));
 
@@ -131,8 +202,11 @@
     m.fetchAll();
     ASSERT_EQ(m.rowCount(), 3);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < kN; ++c)
+        for (int c = 0; c < kN; ++c) {
             EXPECT_EQ(m.value(r, c), esperadas[size_t(r)].v[c]) << r << " " << kColunas[c];
+            EXPECT_EQ(m.value(r, kColunas[c]), esperadas[size_t(r)].v[c]) << r << " by name " << kColunas[c];
+            EXPECT_EQ(m.columnOf(kColunas[c]), c) << kColunas[c];
+        }
     m.clear();
 
     // Buffered as it goes: next() after prior() reads from the buffer, then the cursor.
@@ -168,6 +242,9 @@
     EXPECT_EQ(q["NOME"].asText(), "Z");
     EXPECT_EQ(q["OBS"].asText(), linhas()[0].v[8].toString());
     EXPECT_EQ(q["ID"].asInt(), 1);
+    ASSERT_EQ(q.fieldCount(), 4);
+    for (int c = 0; c < q.fieldCount(); ++c)
+        EXPECT_EQ(q.field(c).value(), q[q.fieldName(c)].value()) << "column " << c;
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.takeRow()[1], QVariant(QString("Z")));
 }
